The work file written with `FileMode::Output` is promised to be the program's own. A link under its name is replaced and not written through, and a file that later takes the name is neither read as the work file nor deleted. The tests do not check this, so a regression could overwrite or delete a user's file unnoticed. Please cover both situations.

`FileMode::Output` carries a stronger promise than creating a file. `TextFiles.h` says that an existing name is replaced and never written through, that the work file is read back only while the name still stands for that same file, and that `remove` leaves the name alone once another file has taken it. In the present lines, the permission checks end with the bits of `Varomel.txt`, and the check on `remove` covers only a name that stands for nothing, `missing.txt`. Neither would notice an implementation that opens the name with plain truncation or unlinks whatever it finds there.

I want two cases, because the promise can break at two different moments. The first is at the opening, when a link already stands under the name. The second comes after the close, when the program no longer writes the file but still has to recognise it. One long test could cover both, but a failure in the first half would then obscure the second. The link case fits beside the permission checks on files being written, and the taken name fits after the check on deleting `missing.txt`.

For the link, `Convert.txt` is a symbolic link to `kept.txt`, which holds "kept\n", and the program writes the item `1`. The right outcome is that `Convert.txt` is no longer a link and reads "1\n", while `kept.txt` still reads "kept\n". An implementation that wrote through the link would leave "1\n" in `kept.txt`. Reading `Convert.txt` alone would not reveal that, since the link would give the same text. That is why the test also looks at `linkTarget`, which is empty when the path is no link, and at the old target. A link to a regular file is the case to use here, because a link to a FIFO is refused before anything is created.

For the taken name, the test unlinks the closed work file and puts a different file with "other\n" under the same name. Unlinking first matters: writing over the existing file would probably keep its inode, so it would still be the program's own file. `MadeFiles` keeps a descriptor of each file it made until that file is removed, so the newcomer cannot be given the same inode and the test does not depend on chance. Opening the name for input must then throw, and `remove` must return normally with "other\n" still in place. With an unconditional unlink the final read could not find that content.

I check the refusal with `EXPECT_THROW` on `RuntimeError` and do not compare its text, because the headers promise the failure but not its wording. `remove` is called without a wrapper, so an unexpected exception fails the test by itself. Both cases use only ordinary files in a `TempDir`, so they need no special privileges. `symlink` and `unlink` come from `unistd.h`, which the other tests probably rely on already.

@@ -70,6 +70,23 @@
         EXPECT_EQ(modeOf(dir.filePath(entries[0] + '/' + inside)), 0600u);
     files.close(3);
     EXPECT_EQ(modeOf(dir.filePath("Varomel.txt")), 0666u) << "the umask's, at the end";
+}
+
+// A link that stood under the work file's name gives way to the new file: what it pointed to is
+// never written.
+TEST(NumberedTextFiles, OutputReplacesALinkAndLeavesWhatItPointedTo)
+{
+    TempDir dir;
+    dir.write("kept.txt", "kept\n");
+    const std::string work = dir.filePath("Convert.txt");
+    ASSERT_EQ(::symlink(dir.filePath("kept.txt").c_str(), work.c_str()), 0);
+    NumberedTextFiles files(dir.path());
+    files.open(2, FileMode::Output, "Convert.txt");
+    files.writeLine(2, u"1");
+    files.close(2);
+    EXPECT_EQ(testing::linkTarget(work), "") << "no longer a link";
+    EXPECT_EQ(dir.read("Convert.txt"), "1\n");
+    EXPECT_EQ(dir.read("kept.txt"), "kept\n");
 }
 
 // What killed runs left goes only while the folder is held: without the lock another run could
@@ -211,6 +228,23 @@
               "file number 1: no file is open with that number");
     EXPECT_EQ(failureOf([&] { files.remove("missing.txt"); }),
               "cannot delete \"missing.txt\": No such file or directory");
+}
+
+// Once another file has taken the work file's name, that file is not the program's: it is
+// neither read in the work file's place nor deleted.
+TEST(NumberedTextFiles, AFileThatTookTheWorkFilesNameIsNeitherReadNorRemoved)
+{
+    TempDir dir;
+    NumberedTextFiles files(dir.path());
+    files.open(2, FileMode::Output, "Convert.txt");
+    files.writeLine(2, u"1");
+    files.close(2);
+    ASSERT_EQ(::unlink(dir.filePath("Convert.txt").c_str()), 0);
+    dir.write("Convert.txt", "other\n");
+
+    EXPECT_THROW(files.open(2, FileMode::Input, "Convert.txt"), RuntimeError);
+    files.remove("Convert.txt");
+    EXPECT_EQ(dir.read("Convert.txt"), "other\n");
 }
 
 // A full disk fails the write where it shows: while the codes are written, or only when the
